The device ratio tests draw at ratio 2, with ratio 1 as the reference, although the ratio is a double and displays are commonly set to 150 or 175 percent. Code that is right at whole ratios but rounds or truncates a fractional one would pass them. Please cover fractional ratios as strictly as ratio 2: line and ring edges at 1.5 and 1.75, and a whole frame at 1.5 with its grid line width, star position and star brightness. Also check that window lengths which do not land on whole device pixels round to the nearest one, halves up. The existing checks at 1 and 2 must stay as strict as they are.

The shape test draws each shape once at ratio 2 and compares it with two drawings at ratio 1, one moved outward by `c.halfFade` and one moved inward by the same amount. The frame test loops over `int ratio : {1, 2}`. The renderer takes the ratio as a double, so whole numbers are a small part of what it accepts. A `drawLine` that converted the ratio to an integer somewhere would still satisfy both tests.

The shape test cannot simply be given another ratio, because its shift is correct for ratio 2 alone. A line is 1.5 device pixels wide at ratio 1, which is also the width of its fade, and it should be 1.5 times the ratio wide in general. Each edge therefore moves out by half of the added width, which is `halfFade * (ratio - 1)`. At ratio 2 the factor is exactly 1, which is why the plain `c.halfFade` works today.

With that formula the comparison carries over unchanged. Columns beyond `c.axis + shift` must equal the outer drawing, columns before `c.axis - shift` must equal the inner one, and the columns between them must be 255. At ratio 2 the shift is `c.halfFade * 1.0`, so the existing comparisons remain the same, bit for bit, and still use `EXPECT_EQ`.

Take the line, which has `axis` 20 and `halfFade` 0.75. At ratio 2 the limits are 20.75 and 19.25 both today and afterwards. At ratio 1.5, which is not drawn today, the shift becomes 0.375 and the limits become 20.375 and 19.625. Column 21 is then compared with a ratio 1 line at 20.375, column 19 with one at 19.625, and column 20 has to be full. If the ratio were truncated to 1, column 21 would be fainter than expected and the test would fail.

I choose 1.5 and 1.75 for the shapes partly because of exact equality. The two sides reach the same coverage through different arithmetic, so a coverage that falls on a rounding boundary could differ by one level. If the fade is linear, which I infer from its stated width, a ring at 2.5 would have a column at exactly half coverage, that is 127.5. At 1.5 and 1.75 the partly covered columns stay clear of such values for both shapes. A tolerance of one level would also avoid the problem, but it would weaken the check for no gain.

The frame test needs a little more, because its integer loop variable also sizes the view through `200 * ratio` and `150 * ratio`. With a double those expressions would be narrowing conversions inside braces, which do not compile. `deviceLengthAt` is the program's own function for turning a window length into a frame length, so using it is better than a cast and makes the test size its frame by the program's own rule. At 1.5 it gives 300 by 225.

The remaining positions stay whole at 1.5: the sampled row is 90, and the columns summed across the meridian run from 135 to 164. The expected grid line width is 2.25, with the existing tolerance of 0.25. The star's horizontal centroid is expected at 150, and its height above the centre is `kStarOffset * ratio`, both within the existing 0.05. The casts to `int` for the row and the first column are exact at all three ratios.

The brightness check has to change form. Today `light[ratio - 1]` uses the ratio as an array index, and a single comparison after the loop expects a growth of 4 within 0.4. I keep the sum at ratio 1, which comes first in the loop, and compare every sum with it inside the loop. The expected growth is `ratio * ratio` within a tenth of that value. This is still 4 within 0.4 at ratio 2, and it becomes 2.25 within 0.225 at ratio 1.5. At ratio 1 the comparison is trivially true.

Because 200 by 150 scales to whole pixels at 1.5, the frame test says nothing about rounding. I therefore add a short test of `deviceLengthAt` itself, whose declared rule is nearest, with halves up. A length of 101 at 1.25 is 126.25 and gives 126, 103 at 1.25 is 128.75 and gives 129, and 101 at 1.5 is 151.5 and gives 152. Together these three cases rule out truncating, always rounding up, and rounding halves down.

Both existing test names mention ratio two, and so does the comment at the top, so I reword them to describe the general rule. Anyone who filters on the old test names has to use the new ones. No program code changes, and the new expectations follow from the documented behaviour of the raster primitives and of the frame size.

@@ -1,5 +1,5 @@
-// Drawing at a device pixel ratio: shapes twice as wide at ratio 2 with edges as sharp as at 1,
-// and a whole frame that keeps its layout in device pixels.
+// Drawing at a device pixel ratio, whole or fractional: shapes wider by the ratio with edges as
+// sharp as at 1, and a whole frame that keeps its layout in device pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,7 @@
 
 }  // namespace
 
-TEST(DeviceRatio, EachEdgeOfAShapeAtRatioTwoIsTheEdgeAtRatioOneMovedOutwardByHalfItsWidth) {
+TEST(DeviceRatio, EachEdgeOfAWiderShapeIsTheEdgeAtRatioOneMovedOutwardByHalfTheAddedWidth) {
     // A shape whose outline crosses row 20 at column `axis` + move (a vertical line; a ring about
     // (20.5, 20.5) of radius 10 + move, read on its right from column `from`), and half the width
     // its fade spans.
@@ -50,18 +50,23 @@
             c.draw(frame, move, ratio);
             return row(frame, 20);
         };
-        const std::vector<int> wide = drawn(0, 2), outer = drawn(c.halfFade, 1),
-                               inner = drawn(-c.halfFade, 1);
-        for (int x = c.from; x < kSide; ++x) {
-            SCOPED_TRACE(testing::Message() << "column " << x);
-            if (x > c.axis + c.halfFade) EXPECT_EQ(wide[x], outer[x]);
-            else if (x < c.axis - c.halfFade) EXPECT_EQ(wide[x], inner[x]);
-            else EXPECT_EQ(wide[x], 255);  // the core between the edges is full
+        for (double ratio : {1.5, 1.75, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            // At ratio 1 a shape is as wide as its fade, so this is half the width it gains.
+            const double shift = c.halfFade * (ratio - 1);
+            const std::vector<int> wide = drawn(0, ratio), outer = drawn(shift, 1),
+                                   inner = drawn(-shift, 1);
+            for (int x = c.from; x < kSide; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x);
+                if (x > c.axis + shift) EXPECT_EQ(wide[x], outer[x]);
+                else if (x < c.axis - shift) EXPECT_EQ(wide[x], inner[x]);
+                else EXPECT_EQ(wide[x], 255);  // the core between the edges is full
+            }
         }
     }
 }
 
-TEST(DeviceRatio, AFrameAtRatioTwoHasGridLinesTwiceAsWideAndStarsWhereTheGeometryPutsThem) {
+TEST(DeviceRatio, AFrameHasGridLinesWiderByItsRatioAndStarsWhereTheGeometryPutsThem) {
     // A 200 x 150 window on the ecliptic at longitude 90: the meridian of 90 runs down its middle,
     // and one white star of magnitude 3 stands 3 degrees north of the centre, d tan(1.5 degrees)
     // half-heights above it.
@@ -77,20 +82,21 @@
     setColor(colors, ColorEclipticGrid, kWhite);
     StarColors starColors;
     buildStarColors(starColors);
-    double light[2] = {};
-    for (int ratio : {1, 2}) {
+    double lightAtOne = 0;
+    for (double ratio : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
-        SkyView view{90 * kDegToRad, 0, 0, kD, {}, {}, 200 * ratio, 150 * ratio, 0};
+        SkyView view{90 * kDegToRad, 0, 0, kD, {}, {}, deviceLengthAt(200, ratio),
+                     deviceLengthAt(150, ratio), 0};
         viewUpdate(view);
         FrameBuffer frame;
         frameResize(frame, view.width, view.height);
         RenderRequest request{refs.get(), &none, 0, 0, &view, FlagEclipticGrid, 1771298.0,
-                              nullptr, double(ratio)};
+                              nullptr, ratio};
         renderFrame(request, frame, colors, starColors, FrameOutput{});
         // Across the meridian, halfway between the star and the parallel of 15 degrees.
-        const std::vector<int> across = row(frame, 60 * ratio);
+        const std::vector<int> across = row(frame, int(60 * ratio));
         double width = 0;
-        for (int x = 90 * ratio; x < 110 * ratio; ++x) width += across[x] / 255.0;
+        for (int x = int(90 * ratio); x < 110 * ratio; ++x) width += across[x] / 255.0;
         EXPECT_NEAR(width, 1.5 * ratio, 0.25);
         request.displayFlags = FlagStars;
         renderFrame(request, frame, colors, starColors, FrameOutput{});
@@ -102,7 +108,14 @@
             }
         EXPECT_NEAR(sumX / sum, 100.0 * ratio, 0.05);
         EXPECT_NEAR(75.0 * ratio - sumY / sum, kStarOffset * ratio, 0.05);
-        light[ratio - 1] = sum;
+        if (ratio == 1) lightAtOne = sum;
+        // The same size on the screen: the light grows with the square of the ratio.
+        EXPECT_NEAR(sum / lightAtOne, ratio * ratio, 0.1 * ratio * ratio);
     }
-    EXPECT_NEAR(light[1] / light[0], 4, 0.4);  // the same size on the screen
 }
+
+TEST(DeviceRatio, AWindowLengthBetweenDevicePixelsGoesToTheNearestAndAHalfGoesUp) {
+    EXPECT_EQ(deviceLengthAt(101, 1.25), 126);  // 126.25
+    EXPECT_EQ(deviceLengthAt(103, 1.25), 129);  // 128.75
+    EXPECT_EQ(deviceLengthAt(101, 1.5), 152);   // 151.5
+}
